The extreme-values test promises that curves show on finite log axes, but it only looks at the axes. A chart whose curve line is missing from those axes, or lies wholly outside their range, still passes, and so does a log axis that is not base 10. The test should fail when the page's curve or a grid chart has no line plotted against its axes, when an axis is not base 10, or when an analyte with unedited standards has its curve out of view. The page's chart should also be checked again after leaving the grid. No existing check may be weakened.

The weakness is in what the checks conclude from an empty fault. logAxesFault looks at a chart's axes: it wants both to be QLogValueAxis, with finite ends, a positive minimum below the maximum, and no more than ChartAxes::MAX_DECADES + 2 decades between them. Nothing in the test asks whether the curve is plotted against those axes, although the comment above the page loop speaks of the line and the standards on finite log axes.

This matters because of how Qt Charts works. A series and an axis can both belong to a chart without being attached to each other, and the series is then not scaled by that axis. The page loop does check that curveLine() has points, and it checks the axes separately, but no check connects the two.

Take a chart with an x axis from 100 to 10000, a y axis from 10 to 100000, and a populated curve line attached to neither. Today count() is above 0 and logAxesFault returns an empty string, since the ranges are sound, so the analyte passes. With the new attachmentFault the same chart gives "a line that is not attached to both axes", and the analyte's name stands in front of that message.

The opposite mistake is an attached line that lies outside the frame. Suppose the x axis runs from 1e20 to 1e22 while the line's largest x is 1000. The axis spans two decades, so the present check is content, yet the plot area is blank. pointsInView counts the line's points inside both ranges and gives 0 here, which fails the demand for more than one. I ask for two points because a line needs two to have a segment to draw.

I do not apply the in-view demand to edited standards. The axes are framed on extremes that are kept within the bounds and the span of ChartAxes, so a standard at 1e308 may be cut off on purpose. How much of such a curve should remain in sight is a decision for the program, and I should not invent it in a test. For standards left as exported, the frame is built around ordinary values, so their curve belongs inside it.

That needs a clear notion of which analytes are edited. The cell check currently computes changed as a == 0 || everyAnalyte, which also calls the first analyte changed in the "as exported" row. This is harmless there only because top falls back to 1000. I replace it with isEdited, which also requires a non-empty topLevel, and both loops use it. The expected A1 values stay the same: 1000 for the exported file, and the named value for the analytes a row changes.

Because isEdited works by position, the page loop has to go by index too, and the position must mean the same analyte in both loops. I therefore compare the curve's analyteId() with the id that analyteList() holds at that index, next to the existing comparison of names. Otherwise a mismatch in order would silently excuse the wrong analyte from the in-view check.

The base of the axis is a smaller hole in the same function. The limit is counted with std::log10, and the comment beside it says the drawing grows with the decades. That reasoning holds only for a base-10 axis. A base-2 axis from 1 to 1024 counts as about three decades but has ten steps of its own. QStandardCurveChart describes its axes as base-10, so I make logAxesFault report any other base before it looks at the range.

For the grid I have only the QChartView objects, so I cannot ask for a particular curve line without assuming how those charts are built. hasAttachedLine instead looks through the chart's series for a QLineSeries that has points and is attached to both axes. That is weaker than the page check, since an auxiliary line could satisfy it, but it does catch a chart with sound axes and nothing plotted on them. The existing axes check stays in front of it.

The switch back from the grid is currently followed by nothing but processEvents, so the state of the page's chart at that point goes unexamined. I select the last analyte again, which is the one the page loop ended on, and then check for a single curve, its name, the axes and the attachment. Using that same analyte means the report that follows starts from the same selection as before.

I considered folding the attachment test into logAxesFault and decided against it. That function answers a question about axes alone, and its callers differ in which line they can name. Keeping the two apart also gives a more useful failure message, because a bad range and a detached line point to different places in the program. attachmentFault and pointsInView are used after the axes have passed, so pointsInView can rely on one logarithmic axis in each direction.

The existing comparisons and limits remain, and the data rows are the same. What still has to be confirmed by running the suite is that the grid's charts attach their lines the way the page's chart does. They probably do, because a curve could not otherwise be drawn correctly on log axes. If one of them does not, the failure names the chart's title and shows a real defect.

@@ -52,6 +52,9 @@
         auto *log = qobject_cast<QLogValueAxis *>(axis);
         if (!log)
             return QStringLiteral("an axis that is not logarithmic");
+        // The decades counted below are the axis's own steps only in base 10.
+        if (!qFuzzyCompare(log->base(), 10.0))
+            return QStringLiteral("an axis of base %1").arg(log->base());
         const double min = log->min();
         const double max = log->max();
         if (!std::isfinite(min) || !std::isfinite(max) || !(min > 0) || !(min < max))
@@ -63,6 +66,48 @@
             return QStringLiteral("%1 decades").arg(decades);
     }
     return QString();
+}
+
+// Why a line is not plotted against its chart's axes; empty when it is. Sound
+// axes say nothing of a line that was never attached to them.
+QString attachmentFault(QChart &chart, QLineSeries &line)
+{
+    if (line.chart() != &chart)
+        return QStringLiteral("a line that is not on the chart");
+    const QList<QAbstractAxis *> axes = chart.axes();
+    const QList<QAbstractAxis *> attached = line.attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (!attached.contains(axis))
+            return QStringLiteral("a line that is not attached to both axes");
+    }
+    return QString();
+}
+
+// Whether a line with points is plotted against the chart's axes.
+bool hasAttachedLine(QChart &chart)
+{
+    const QList<QAbstractSeries *> allSeries = chart.series();
+    for (QAbstractSeries *series : allSeries) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line && line->count() > 0 && attachmentFault(chart, *line).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// How many of the line's points lie within the axes' ranges, on a chart
+// whose axes have no fault.
+int pointsInView(const QChart &chart, const QLineSeries &line)
+{
+    const auto *x = qobject_cast<QLogValueAxis *>(chart.axes(Qt::Horizontal).first());
+    const auto *y = qobject_cast<QLogValueAxis *>(chart.axes(Qt::Vertical).first());
+    int inView = 0;
+    const QList<QPointF> points = line.points();
+    for (const QPointF &point : points) {
+        if (point.x() >= x->min() && point.x() <= x->max() && point.y() >= y->min() && point.y() <= y->max())
+            ++inView;
+    }
+    return inView;
 }
 
 int countOf(const QString &text, const QString &part)
@@ -132,11 +177,12 @@
     // The cell as the file holds it, so the row tests what it names.
     const CPlateData *plate = test->plateList()->at(0);
     QVERIFY(plate);
-    const double top = topLevel.isEmpty() ? 1000.0 : topLevel.toDouble();
+    const double top = topLevel.toDouble();
+    const auto isEdited = [&](int a) { return !topLevel.isEmpty() && (a == 0 || everyAnalyte); };
     for (int a = 0; a < analytes.size(); ++a) {
         const int id = test->analyteList()->idAt(a);
-        const bool changed = a == 0 || everyAnalyte;
-        QCOMPARE(plate->wellAt(CWellLocation(QStringLiteral("A1"))).expectedConcentration(id), changed ? top : 1000.0);
+        QCOMPARE(plate->wellAt(CWellLocation(QStringLiteral("A1"))).expectedConcentration(id),
+                 isEdited(a) ? top : 1000.0);
         QCOMPARE(plate->wellAt(CWellLocation(QStringLiteral("B2"))).expectedConcentration(id), 500.0);
     }
 
@@ -147,17 +193,27 @@
     QStandardCurveChart *chart = page->chart();
     QVERIFY(chart);
 
-    // Every analyte's curve on the page's chart: the line and the standards
-    // on finite log axes.
-    for (const QString &analyte : analytes) {
+    // Every analyte's curve on the page's chart: the line attached to finite
+    // log axes and, where the standards are as exported, in view on them.
+    for (int a = 0; a < analytes.size(); ++a) {
+        const QString &analyte = analytes.at(a);
+        const int id = test->analyteList()->idAt(a);
         page->filterValueChanged(analyte);
         QApplication::processEvents();
         QCOMPARE(chart->curves().size(), 1);
-        QCOMPARE(chart->curves().first()->analyteName(), analyte);
+        const QSharedPointer<QStandardCurveSeries> curve = chart->curves().first();
+        QCOMPARE(curve->analyteName(), analyte);
+        QCOMPARE(curve->analyteId(), id);
         QVERIFY2(chart->hasPoints(), qPrintable(analyte));
-        QVERIFY2(chart->curves().first()->curveLine()->count() > 0, qPrintable(analyte));
+        QLineSeries *line = curve->curveLine();
+        QVERIFY2(line->count() > 0, qPrintable(analyte));
         const QString fault = logAxesFault(*chart);
         QVERIFY2(fault.isEmpty(), qPrintable(analyte + QStringLiteral(": ") + fault));
+        const QString unattached = attachmentFault(*chart, *line);
+        QVERIFY2(unattached.isEmpty(), qPrintable(analyte + QStringLiteral(": ") + unattached));
+        // An extreme standard may be cut off by the axes' bounded span.
+        if (!isEdited(a))
+            QVERIFY2(pointsInView(*chart, *line) > 1, qPrintable(analyte));
     }
 
     // The grid of every analyte's curve.
@@ -168,9 +224,19 @@
     for (QChartView *view : grid) {
         const QString fault = logAxesFault(*view->chart());
         QVERIFY2(fault.isEmpty(), qPrintable(view->chart()->title() + QStringLiteral(": ") + fault));
-    }
+        QVERIFY2(hasAttachedLine(*view->chart()), qPrintable(view->chart()->title()));
+    }
+
+    // The page's chart again, after the grid: its curve is still on its axes.
     page->switchToSingleAnalyteView();
+    page->filterValueChanged(analytes.last());
     QApplication::processEvents();
+    QCOMPARE(chart->curves().size(), 1);
+    QCOMPARE(chart->curves().first()->analyteName(), analytes.last());
+    const QString axesFault = logAxesFault(*chart);
+    QVERIFY2(axesFault.isEmpty(), qPrintable(axesFault));
+    const QString lineFault = attachmentFault(*chart, *chart->curves().first()->curveLine());
+    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
 
     // The PDF report of every analyte: a chapter and a chart picture each.
     CUserConfigurationFile *settings = test->userConfigurationFile().data();
